On Linux, `MulticastDnsName` gives the machine's ".local" name as soon as any unconnected UDP socket holds port 5353, whatever address that socket is bound to. A DNS forwarder bound to loopback or to one of the machine's own unicast addresses on that port is enough. Such a socket never receives multicast queries, so the program announces a name that nobody answers for. The name should appear only when a socket on the port is bound so that multicast can reach it: to the wildcard address or to a multicast address, over IPv4 or IPv6. Otherwise the result should be empty.

`MulticastDnsName` decides whether a responder is present by asking `ListsWaitingSocket` about /proc/net/udp and then /proc/net/udp6. For each row, that function takes the part of the local field after the last colon as the port and returns true when the port equals `port` and the state is `UnconnectedState`. The part before the colon, which is the address the socket is bound to, plays no role in the answer.

That address matters, because mDNS queries are sent to a multicast group. Linux hands a datagram to a UDP socket only if the socket is bound to the datagram's destination address or to the wildcard address. A socket bound to a unicast address therefore never receives a query sent to the group, even if it sits on the right port. Port 5353 is also a common choice for local DNS forwarders that leave port 53 alone, so this is a realistic setup. The callers print the name for users to type on other machines, so a wrong name sends people to something that does not resolve.

Two rows show the difference on a little-endian machine, where 5353 is printed as 14E9. A forwarder bound to IPv4 loopback has the local field `0100007F:14E9` and state 07. The present condition parses 14E9, matches both port and state, and returns true, so the caller gets the host name with ".local" appended. With the address taken into account, `0100007F` turns out to be a unicast address, the row is passed over, and the result is empty if no other row qualifies. A responder on the wildcard address has `00000000:14E9`, and it counts both before and after.

I considered rejecting loopback addresses only, but a forwarder bound to the machine's LAN address is just as deaf to multicast, so that would leave the same wrong announcement in place. The better rule states what does receive multicast: the wildcard address or a multicast address. I accept any multicast address and do not compare against the mDNS group itself. Another group on port 5353 is improbable, and such a socket already counts today, so the rule stays simple and excludes only the sockets that certainly cannot hear a query.

The address has to be decoded with care. The kernel prints each 32-bit word of the address in hexadecimal as the machine reads it from memory, while the address itself lies in network byte order. Checking the text for zeros would recognise the wildcard address, but a multicast test on the text would depend on the machine's byte order. `ParseTableAddress` therefore parses each group of eight digits into a `uint32_t` and copies that integer back into an `in6_addr`. This restores network byte order on either kind of machine, and the standard address macros can then do the classification.

IPv4 rows have 8 digits and IPv6 rows have 32. I store an IPv4 address in its IPv4-mapped IPv6 form, so both tables lead to one type and one check. This also covers an IPv6 socket bound to an IPv4-mapped address, which appears in the udp6 table and would otherwise look like an ordinary unicast IPv6 address. `HearsMulticast` recognises the mapped form and then judges the last four bytes as IPv4. A plain IPv6 address is tested for being unspecified or multicast.

If the address part has another length or contains something other than hexadecimal digits, `ParseTableAddress` gives no value and the row does not count. That matches the way the loop treats a port that does not parse. Skipping one row must not end the search, because a forwarder on loopback and a real responder can hold the port side by side. The loop therefore goes on to the next row and returns true as soon as a qualifying one appears.

The helper's name and comment promise only a socket that waits on a port, which no longer describes the whole test. I rename it to `ListsMulticastListener` and adapt its comment. Both calls in `MulticastDnsName` follow, and the rest of that function, including the cut at the first dot of the host name, stays as it is.

A test should bind a socket on port 5353 to loopback, once per address family, and expect an empty name. It should then add a wildcard socket and expect the ".local" name, which also proves that an unsuitable row does not stop the search. If the test runs in its own network namespace, the loopback interface probably has to be brought up before the first bind can succeed. A socket bound to a multicast address deserves a case too, because it is the one that depends on the byte order being restored correctly.

@@ -7,10 +7,14 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,10 +28,46 @@
 // responder waits for queries from anyone (TCP_CLOSE's number).
 constexpr unsigned UnconnectedState = 7;
 
-// Whether a UDP socket of this network namespace waits on port, as listed in
-// file (/proc/net/udp, /proc/net/udp6): lines of "slot: address:port
-// remote:port state ...", numbers in hexadecimal.
-bool ListsWaitingSocket(const char* file, unsigned port) {
+// The address that digits stand for in /proc/net/udp (8 digits) or
+// /proc/net/udp6 (32): its 32-bit words, each printed as this machine reads it
+// from memory, where the address lies in network byte order. An IPv4 address
+// comes out mapped into IPv6. None when digits are anything else.
+std::optional<in6_addr> ParseTableAddress(std::string_view digits) {
+  constexpr size_t WordDigits = 8;
+  in6_addr address{};
+  size_t offset = 0;
+  if (digits.size() == WordDigits) {
+    address.s6_addr[10] = address.s6_addr[11] = 0xff;
+    offset = 12;
+  } else if (digits.size() != 4 * WordDigits) {
+    return std::nullopt;
+  }
+  for (; !digits.empty(); digits.remove_prefix(WordDigits)) {
+    uint32_t word = 0;
+    const char* end = digits.data() + WordDigits;
+    auto [parsed, error] = std::from_chars(digits.data(), end, word, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    std::memcpy(address.s6_addr + offset, &word, sizeof word);
+    offset += sizeof word;
+  }
+  return address;
+}
+
+// Whether multicast can reach a socket bound to address: only the wildcard
+// address and multicast ones let it through, a unicast address never does.
+bool HearsMulticast(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address);
+  }
+  uint32_t ipv4 = 0;
+  std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+  return ipv4 == INADDR_ANY || IN_MULTICAST(ntohl(ipv4));
+}
+
+// Whether a UDP socket of this network namespace waits on port where multicast
+// reaches it, as listed in file (/proc/net/udp, /proc/net/udp6): lines of
+// "slot: address:port remote:port state ...", numbers in hexadecimal.
+bool ListsMulticastListener(const char* file, unsigned port) {
   std::ifstream table(file);
   std::string line;
   std::getline(table, line);  // the heading
@@ -41,9 +81,10 @@
     unsigned localPort = 0;
     const char* end = local.data() + local.size();
     auto [parsed, error] = std::from_chars(local.data() + colon + 1, end, localPort, 16);
-    if (error == std::errc{} && parsed == end && localPort == port && state == UnconnectedState) {
-      return true;
-    }
+    if (error != std::errc{} || parsed != end) continue;
+    if (localPort != port || state != UnconnectedState) continue;
+    std::optional<in6_addr> address = ParseTableAddress(std::string_view(local).substr(0, colon));
+    if (address && HearsMulticast(*address)) return true;
   }
   return false;
 }
@@ -67,8 +108,8 @@
 }
 
 TText MulticastDnsName() {
-  if (!ListsWaitingSocket("/proc/net/udp", MulticastDnsPort) &&
-      !ListsWaitingSocket("/proc/net/udp6", MulticastDnsPort)) {
+  if (!ListsMulticastListener("/proc/net/udp", MulticastDnsPort) &&
+      !ListsMulticastListener("/proc/net/udp6", MulticastDnsPort)) {
     return {};
   }
   utsname system;
